The record checks compare decoded and re-encoded records with equality, and two time stamps count as equal when they mean the same moment, whatever their UTC offset. A subscription's expiry, a connect token's expiry or a user token's optional stamps could therefore lose their zone on the way through JSON unnoticed. The offset matters because dates are printed in the sender's zone, so losing it can show the wrong day. Please have the tests pin down that a parsed time keeps its offset and local day, and that these stamps keep their offset through JSON.

The round trip in the user test decodes a record, encodes it to text, decodes it again and compares the two with `EXPECT_EQ(*again, *decoded)`. The comment above it says that anything encoding loses or changes breaks the equality. That claim is too strong. `Time` compares only the seconds and the nanoseconds, and the check just before `DisplayText` relies on this when it treats 17:07:09 at +03:00 as equal to 14:07:09 in UTC. An offset can vanish and the equality still holds.

The present input hides the gap as well. The subscription's `expired_at` is `2025-01-01T00:00:00Z`, which has a zero offset, so there is nothing to lose. Even with a nonzero offset in the input, the equality alone would not notice if the encoder normalised the stamp to UTC. The token round trip at the end has the same limit, because `EXPECT_EQ(*back, temporal)` also compares stamps by their moment.

The offset has a visible effect, because `Time` keeps it so that dates print in the sender's zone. I therefore change the expiry in the user input to `2025-01-01T01:30:00+03:00`. In UTC this is 22:30 on 31 December 2024, so a lost offset moves the date to another day and another year. With the present value the day is 01.01.2025 whether or not anything is dropped. With the new one, `FormatDayMonthYear` gives 01.01.2025 only while the offset survives, and 31.12.2024 otherwise.

One option is to make equality on `Time` take the offset into account, but that would contradict the existing check that two written forms of one moment are equal, and it would change the program to suit a test. Comparing the encoded JSON of both records is another option, but it has a blind spot: if decoding itself dropped the offset, both sides would agree on the same wrong text. So I compare `Format()` with the literal from the input, for `decoded` and for `again`. The first comparison covers decoding, and the second covers the whole trip through text.

The behaviour of `Time` deserves its own small table, so that a failure in a record can be told apart from a failure in parsing. I write one moment in three ways: `2024-02-29T22:30:00Z`, `2024-03-01T01:30:00+03:00` and `2024-02-29T21:00:00-01:30`. All three must equal the first, while `Offset()` must be zero, three hours and minus ninety minutes. The day is 29.02.2024 for the first and the last, and 01.03.2024 for the one at +03:00. The negative offset with a half hour guards against a lost sign or lost minutes, and the leap day makes the change of day also a change of month.

For the other records I use only stamps whose JSON keys the tests already rely on. `Connect` gets `token_expires_at` as `2024-03-05T14:07:09.500+03:00`, and encoding must give `2024-03-05T14:07:09.5+03:00`, because printing trims trailing zeros of the fraction but leaves the offset alone. `TemporalUserToken` has two optional stamps, so I set both, with a different offset in each. Mixing up the two fields, or applying one offset to both, then fails. I check the encoded text first and then the decoded stamps, after confirming that both are present.

These expectations assume that the records read and write their stamps through `Time::Parse` and `Format`. That is probably so, since `Format` is the one function that prints the full RFC 3339 form, and the zero expiry of a token is already written in exactly that form. If some record converted its stamps to UTC first, the new checks would expose it, which is their purpose.

The existing equality checks all stay, since they still cover every other field. The comment on the user round trip has to change, though, because it now needs to state the exception for offsets. No header is needed either: `api/time.h` already brings in `<chrono>` and uses its types in its own interface.

@@ -53,6 +53,28 @@
   EXPECT_TRUE(Time().IsZero());
   // Equality compares the moment, not the written form: 17:07:09 at +03:00 is 14:07:09 in UTC.
   EXPECT_EQ(Time::Parse("2024-03-05T17:07:09+03:00"), Time::Parse("2024-03-05T14:07:09Z"));
+}
+
+// Equality ignores the offset, so what a stamp keeps of its zone has to be checked by itself.
+TEST(Time, KeepsTheOffsetItWasReadWith) {
+  struct Case {
+    const char* in;
+    std::chrono::seconds offset;
+    const char* day;  // in the stamp's own zone
+  };
+  // One moment written in three zones; at +03:00 it is already the next day.
+  const Case cases[] = {
+      {"2024-02-29T22:30:00Z", std::chrono::seconds(0), "29.02.2024"},
+      {"2024-03-01T01:30:00+03:00", std::chrono::hours(3), "01.03.2024"},
+      {"2024-02-29T21:00:00-01:30", std::chrono::minutes(-90), "29.02.2024"},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::Parse(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t, Time::Parse(cases[0].in)) << c.in;
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    EXPECT_EQ(t->FormatDayMonthYear(), c.day) << c.in;
+  }
 }
 
 TEST(UserCli, DisplayText) {
@@ -94,7 +116,7 @@
   auto decoded = UserCli::FromJson(json::parse(R"({
     "id": 5, "name": "Jane", "email": "j@vorn.test",
     "subscription": {"id": 1, "active": true, "expired": false, "in_grace_period": true,
-                     "expired_at": "2025-01-01T00:00:00Z"},
+                     "expired_at": "2025-01-01T01:30:00+03:00"},
     "team": {"id": 2, "name": "Acme", "slug": "acme", "type": "pro"},
     "member": {"id": 9, "role": "owner", "active": true, "name": "J", "email": "j@vorn.test",
                "avatar_url": "", "is_ssh_user_keys_allowed": true,
@@ -104,10 +126,16 @@
   EXPECT_EQ(decoded->Member->Member->Role, "owner");
   EXPECT_TRUE(decoded->Member->IsSSHUserKeysAllowed);
   // Goes through text and back, so anything that encoding loses or changes breaks the equality
-  // below.
+  // below, except the offset of a stamp, which equality ignores.
   auto again = UserCli::FromJson(json::parse(decoded->ToJson().dump()));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *decoded);
+  // The offset is compared with the input on both sides; in UTC the day would be 31.12.2024.
+  for (const auto* user : {&*decoded, &*again}) {
+    ASSERT_TRUE(user->Subscription);
+    EXPECT_EQ(user->Subscription->ExpiredAt.Format(), "2025-01-01T01:30:00+03:00");
+    EXPECT_EQ(user->Subscription->ExpiredAt.FormatDayMonthYear(), "01.01.2025");
+  }
   // Flags that were missing from the input are written as false, so the output has more keys than
   // the input.
   EXPECT_EQ(decoded->ToJson()["member"].dump(),
@@ -206,5 +234,24 @@
   EXPECT_EQ(*back, temporal);
 }
 
+TEST(Records, StampsKeepTheirOffset) {
+  auto connect = Connect::FromJson(
+      json::parse(R"({"token_expires_at": "2024-03-05T14:07:09.500+03:00"})"));
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->ToJson()["token_expires_at"], "2024-03-05T14:07:09.5+03:00");
+
+  // Different offsets, so that mixing up the two optional stamps shows.
+  TemporalUserToken temporal;
+  temporal.ExpiredAt = *Time::Parse("2024-06-01T02:00:00+03:00");
+  temporal.LastUsedAt = *Time::Parse("2024-01-01T02:00:00-01:30");
+  auto u = temporal.ToJson();
+  EXPECT_EQ(u["expired_at"], "2024-06-01T02:00:00+03:00");
+  EXPECT_EQ(u["last_used_at"], "2024-01-01T02:00:00-01:30");
+  auto back = TemporalUserToken::FromJson(json::parse(u.dump()));
+  ASSERT_TRUE(back && back->ExpiredAt && back->LastUsedAt);
+  EXPECT_EQ(back->ExpiredAt->Format(), "2024-06-01T02:00:00+03:00");
+  EXPECT_EQ(back->LastUsedAt->Format(), "2024-01-01T02:00:00-01:30");
+}
+
 }  // namespace
 }  // namespace vorn::api
